The hand-laid category records and filter lists follow rules that stand only in comments. The CPU and mainboard lists must name the same sockets in the same order, the LCD sizes from 15 to 32 inches must run without a gap, each report label must be 12 bytes in CP949, and no control id may be used twice. Today a slip in any of these compiles, and shows up later as a wrong match, a crooked report column or a dead button. The build should fail with a clear message instead. What the running program returns must stay the same.

The records are laid out by hand, and the only thing the compiler verifies about them is the static_assert that kCategories holds kCategoryCount records. Everything else that makes the tables correct is written in prose. The comment above kMainboardFilters says that its socket texts repeat those of the CPU list in order and spelling, the comment above kLcdFilters says that an entry is the size less 14, and the header says that reportLabel is 12 bytes. None of these sentences stops a wrong table from compiling.

These slips are easy to make and quiet in their effect. If 소켓939 and 소켓754 change places in the mainboard list alone, both lists still look reasonable in their combos, but entry 2 now means different sockets in the two rows. Any code that relates the rows by position would then probably pair the wrong parts. The same holds for the LCD list, where one missing size moves every later entry up by one.

All the values involved are constexpr arrays and literals in this one source file, so the compiler already has what it needs to check them. I therefore prefer static_assert to a check at program start or a throw in an accessor. A runtime check would cost something in every run and would report the mistake to a user, who cannot mend it. A unit test could cover part of this, but it goes through the public accessors and reports only when somebody runs it. The existing assertion on the number of records already sets the pattern.

For the sockets I do not want to fix the range at entries 1 to 10. If somebody appended a new socket as entry 11 to the CPU list only, the first ten would still agree and the check would pass. Instead I take the whole first group of each list, from entry 1 up to the next text that begins with a dash, and compare the two groups including their length. That also compares the closing 기타 entry, which both lists have, and it keeps working without a change when a socket is added to both.

The comparison has to be by text. The entries are const char*, so comparing them directly would compare addresses, and whether two equal literals share an address is up to the compiler. Going through std::string_view compares the characters and works in a constant expression. Since the header already uses std::span, the project is on C++20, where std::equal, std::sort, std::adjacent_find and std::all_of are constexpr too. The only new include is <string_view>.

The label needs more care, because its 12 bytes are counted in CP949 while the literal is UTF-8. The LCD label consists of two spaces, three Latin letters, three Korean syllables and one space. That is 15 bytes in UTF-8 but 2 + 3 + 6 + 1 = 12 in CP949, so checking the literal's length would reject a correct label. I count one for each ASCII byte, two for each UTF-8 lead byte and nothing for continuation bytes. This is right for the Korean texts here, and it avoids calling Cp949, which is not constexpr. If the final space of that label is dropped, it still compiles today; with the check the width is 11 and the build stops.

For the control ids I compare the filter combo, search button, product combo and info button of all rows together, not each column separately. The LCD record has 1062, 1035, 1037 and 1069. If its info button were typed as 1062, the info column alone could still be free of duplicates, yet one id would stand for two controls of the same row. The dialog asks several lookups in turn about the same id, so such an overlap could send an event to the wrong handler. Sorting a local copy and looking for equal neighbours finds this wherever the two uses stand, and the order of the records themselves is not touched.

The LCD check is deliberately limited to 15 through 32 inches, because the comment says that the 37 and 42 inch entries break the pattern. For each size it looks at entry size - 14 and requires the two digits followed by 인치. Size 19 therefore has to be found at entry 5, as the comment says. If 18인치 were removed, entry 4 would read 19인치 and the check would fail at size 18.

Two comments have to change with this. The one on the mainboard list says that three tables have to change together, and from now on the compiler takes care of two of them. kSocketNames is in compatibility_rules.cpp and remains a manual step, so the comment has to say so plainly; otherwise a reader could take a successful build as proof that all three agree. The LCD comment gets a short pointer to its check.

Nothing changes at run time: no table value, accessor or exception is touched, and the assertions produce no code. The existing expectations, such as CategoryOfSearchButton(1035) being 13, therefore hold as before. No new runtime test is needed, since a successful build is the positive case. The negative cases are best tried by hand, by swapping two sockets, removing an LCD size, trimming a label and repeating an id, and confirming that each one stops the build with its own message.

@@ -4,10 +4,48 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/cp949.h"
 
 namespace {
+
+// The next four serve the compile-time checks below the records.
+
+// The length a UTF-8 text has in CP949: one byte for an ASCII character, two for a Korean one.
+constexpr int Cp949Width(std::string_view utf8) {
+  int width = 0;
+  for (const char ch : utf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Continuation bytes (0x80 to 0xBF) belong to a character that its lead byte has counted.
+    if (byte < 0x80) width += 1;
+    if (byte >= 0xC0) width += 2;
+  }
+  return width;
+}
+
+// The entries between a list's own heading and the next dashed one.
+constexpr std::span<const char* const> FirstGroup(std::span<const char* const> filters) {
+  std::size_t end = 1;
+  while (end < filters.size() && filters[end][0] != '-') ++end;
+  return filters.subspan(1, end - 1);
+}
+
+// Compares the characters; the pointers of equal literals may differ.
+constexpr bool SameTexts(std::span<const char* const> a, std::span<const char* const> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::string_view x, std::string_view y) { return x == y; });
+}
+
+// Whether the list has every size from smallest to largest (two digits) in turn, from entry 1 on.
+constexpr bool CountsInches(std::span<const char* const> filters, int smallest, int largest) {
+  for (int size = smallest; size <= largest; ++size) {
+    const std::string_view text = filters[size - smallest + 1];
+    const char digits[] = {static_cast<char>('0' + size / 10), static_cast<char>('0' + size % 10)};
+    if (text.substr(0, 2) != std::string_view(digits, 2) || text.substr(2) != "인치") return false;
+  }
+  return true;
+}
 
 // The filter lists, one per category, in combo order; entry 0 is the category's heading. These
 // tables and the records below are laid out by hand.
@@ -19,8 +57,9 @@
 };
 
 // Entries 1 to 10 are the socket texts of the CPU list in the same order and spelling, and
-// kSocketNames in compatibility_rules.cpp spells them the same way, so the three have to change
-// together. The dashed entries inside the list are group headings that take up positions too:
+// a check below the records compares the two groups. kSocketNames in compatibility_rules.cpp spells
+// them the same way but is not part of that check, so it has to be changed along with them by hand.
+// The dashed entries inside the list are group headings that take up positions too:
 // "D-SUB" is entry 20, after the heading at 19.
 constexpr const char* kMainboardFilters[] = {
     "----메인보드-------", "AMD(소켓AM2)", "AMD(소켓939)", "AMD(소켓754)", "AMD(소켓A)", "AMD(소켓F)",
@@ -126,7 +165,8 @@
 };
 
 // Sizes run without a gap from 15 to 32 inches, so up to there the entry is the size less 14 (19
-// inches is entry 5). The 37 and 42 inch entries at 19 and 20 break that pattern.
+// inches is entry 5); a check below the records holds the list to that. The 37 and 42 inch entries
+// at 19 and 20 break that pattern.
 constexpr const char* kLcdFilters[] = {
     "----LCD모니터------", "15인치", "16인치", "17인치", "18인치", "19인치", "20인치", "21인치", "22인치", "23인치",
     "24인치", "25인치", "26인치", "27인치", "28인치", "29인치", "30인치", "31인치", "32인치", "37인치", "42인치",
@@ -155,6 +195,23 @@
 };
 // clang-format on
 static_assert(std::size(kCategories) == kCategoryCount, "one record per category");
+static_assert(SameTexts(FirstGroup(kCpuFilters), FirstGroup(kMainboardFilters)),
+              "the CPU and mainboard lists have the same sockets in the same order");
+static_assert(CountsInches(kLcdFilters, 15, 32), "an LCD size up to 32 is entry size less 14");
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                          [](const CCategory& c) { return Cp949Width(c.reportLabel) == 12; }),
+              "a report label is 12 bytes in CP949");
+
+// Compares the ids of all four kinds of control together, since they share one dialog.
+constexpr bool ControlIdsDiffer() {
+  std::array<int, 4 * kCategoryCount> ids{};
+  int n = 0;
+  for (const CCategory& c : kCategories)
+    for (int id : {c.filterCombo, c.searchButton, c.productCombo, c.infoButton}) ids[n++] = id;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(ControlIdsDiffer(), "a control id stands only once in the records");
 
 // Takes one field out of every record through a pointer to member, so a control table cannot drift
 // from the records. Being constexpr, it lets the tables below be computed at compile time.
